The corrected-base test in DineroTest picks the cancelling ajuste and the new base out of the movement list by repeated position arithmetic, so its checks are hard to read. With too few movements it indexes outside the list. Each of the three entries should be recognisable by name, and a short list should fail cleanly.

The snapshot `movs` holds the day's movements, and the test cares about its last three: the corrected base, the ajuste that cancels it and the new base. Only the first has a name, `corregida`. The ajuste is written as `movs[movs.size() - 2]` in three checks and again where its id is read for the removal, and the new base is `movs.back()` twice. A reader has to translate each position back into a role, and a change in the order would have to be repeated in every place.

The arithmetic also assumes at least three entries. `size()` is unsigned, so with two movements `movs.size() - 3` wraps to 18446744073709551615 on a 64-bit build, and the const `operator[]` of a JSON array does no ordinary bounds check. The test would then read invalid memory instead of reporting a failed expectation. With an `ASSERT_GE` on the size first, the same two-entry list stops the test with a message that gives 2 against 3. With five movements, the names refer to indices 2, 3 and 4, exactly the entries that are checked today.

I bind references by position rather than searching by `tipo` or `referencia_id`. The order of the three entries is part of what this test pins down, and a search would accept them in any order. References are safe here because `movs` is a const local that outlives every use, and they keep the later id tied to the same snapshot even after further requests.

The name `ajuste` now fits the whole movement, so the string with its id becomes `idAjuste`, and the removal request uses that. The expected values stay as they are: type "ajuste", amount -50000 and a reference to `base` for the cancelling entry, then type "base" and amount 30000 for the new one. The size check is the one additional expectation, and the existing indexing already depends on it.

@@ -50,14 +50,17 @@
     // original, its cancelling ajuste and the new base, in that order. The ajuste id read below
     // comes from this snapshot.
     const Json movs = hoy()["movimientos"];
+    ASSERT_GE(movs.size(), 3u);
     const Json& corregida = movs[movs.size() - 3];
+    const Json& ajuste = movs[movs.size() - 2];
+    const Json& nueva = movs.back();
     EXPECT_EQ(corregida["id"], base);
     EXPECT_EQ(corregida["corregido"], true);
-    EXPECT_EQ(movs[movs.size() - 2]["tipo"], "ajuste");
-    EXPECT_EQ(movs[movs.size() - 2]["monto"], -50000);
-    EXPECT_EQ(movs[movs.size() - 2]["referencia_id"], base);
-    EXPECT_EQ(movs.back()["tipo"], "base");
-    EXPECT_EQ(movs.back()["monto"], 30000);
+    EXPECT_EQ(ajuste["tipo"], "ajuste");
+    EXPECT_EQ(ajuste["monto"], -50000);
+    EXPECT_EQ(ajuste["referencia_id"], base);
+    EXPECT_EQ(nueva["tipo"], "base");
+    EXPECT_EQ(nueva["monto"], 30000);
     EXPECT_EQ(saldo(), antes + 30000);
     // A movement that was already corrected gets 409 on a second correction, even though this body
     // has no montoNuevo.
@@ -66,8 +69,9 @@
         409);
 
     // Deleting the cancelling half gives the base back.
-    const std::string ajuste = movs[movs.size() - 2]["id"];
-    ASSERT_EQ(pedir(dueno, "POST", "/caja/movimientos/" + ajuste + "/eliminar", Json::object()).status, 204);
+    const std::string idAjuste = ajuste["id"];
+    ASSERT_EQ(
+        pedir(dueno, "POST", "/caja/movimientos/" + idAjuste + "/eliminar", Json::object()).status, 204);
     // Removing the ajuste takes back its -50000, so both bases count: antes + 50000 + 30000 =
     // antes + 80000.
     EXPECT_EQ(saldo(), antes + 80000);
